The start-up page tests leave two things unchecked. They count how often the page is shown and look at the stored address afterwards, so a page shown before its address is stored would still pass, although the user would then get an empty page. They also have no case for an installation without serwis.ini, which names no service to ask.

Please cover both: the address must be in place at the moment the page is shown. Without the settings file, start-up and the check-now button must show no page, store no address and open no message.

The first test passes poStarcie a callback that only increments shown. It then waits for one query, expects shown to be 1, and compares state.linkTarget with the address in the service's reply. That comparison happens after waitForQueries has returned, and waitForQueries keeps the event loop running for another 500 milliseconds once the query has arrived. The test therefore proves that the page was requested once and that the address was stored at some point, but not in which order.

The order matters because the callback is a std::function<void()> and receives no address. Whoever shows the page has to read it from state.linkTarget, so the address must be there when the callback runs. Suppose the callback ran first and the address were stored directly afterwards. Under the present lines shown is 1 and state.linkTarget holds the expected address by the time both are compared, so the test passes. If the callback copies state.linkTarget into pageWhenShown, the same fault leaves pageWhenShown empty and the comparison fails. With the correct order, pageWhenShown holds the address from the reply.

I keep the shown counter and add the copied address beside it. Collecting the addresses in a list would express both facts in one value, but the later expectation about the check-now button also uses the counter, and it reads well as it is. The existing comparison of state.linkTarget after the wait stays too, because it says something different: the address remains stored after the page was shown.

The second gap is the installation without serwis.ini. The settings header says that a missing file gives placeholder addresses, and the update check is documented as never asking a placeholder service and as staying silent when a service cannot be reached. For start-up this means no page, no stored address and no message. The check-now button should behave the same way, since it has no service to ask either. An installation can plausibly be in this state, so I want it covered here, together with the other conditions for showing the page.

The new test removes serwis.ini from the temporary folder before it constructs AktualizacjeProgramu, so the program path stays the same as in the other tests and only the settings differ. I assert that the removal succeeds, because otherwise the test would quietly talk to the local server. I also compare ustawienia().adresSerwisu with the value in a default UstawieniaSerwisu. That confirms the placeholder is in force without repeating its text in the test.

This case cannot use waitForQueries, since no query ever arrives and the function would run until its 10000 millisecond limit. It needs to run the event loop for a fixed time, which the file already does twice: for 500 milliseconds after an answer and for 1800 milliseconds in the test with checks switched off. A third copy of that loop would be awkward, so I move it into a fixture function, runEventLoop, and let both existing places call it with 500 and 1800. The durations and the processEvents arguments are unchanged, so those tests wait exactly as they do today.

For the new case I reuse 1800 milliseconds after poStarcie, because the test with checks switched off already treats that as long enough for a start-up check to have begun. The check-now button probably needs no start delay, so 500 milliseconds is enough there. With the file missing, shown stays 0 and state.linkTarget stays empty after both steps, and dialogs.asked is empty at the end. Since FakeDialogPort records each message text it is given, an unexpected error message would appear in that list and fail the test.

I considered a third case, a reply whose linkTarget is empty. The declarations leave some doubt whether the callback is then suppressed or left to deal with the empty address itself, and that would have to be checked in the implementation first. I leave it out, so the tests expect only behaviour that is already documented. The only other requirement is two Qt includes, for QFile and QString, which the new lines use directly.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,8 +42,15 @@
         waited.start();
         while (server->queries().size() < queries && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        waited.restart();
-        while (waited.elapsed() < 500)
+        runEventLoop(500);
+    }
+
+    // Runs the event loop for `ms` milliseconds, whatever happens in it.
+    void runEventLoop(int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
@@ -57,9 +66,15 @@
     server->clearQueries();
     AktualizacjeProgramu updates(state, pictures, dialogs, folder.filePath(QStringLiteral("kordela")));
     int shown = 0;
-    updates.poStarcie([&shown] { ++shown; });
+    QString pageWhenShown;
+    updates.poStarcie([this, &shown, &pageWhenShown] {
+        ++shown;
+        pageWhenShown = state.linkTarget;
+    });
     waitForQueries(1);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(pageWhenShown, QStringLiteral("https://strona.example/dla-ciebie"))
+        << "the address is stored before the page is shown";
     EXPECT_EQ(state.linkTarget, QStringLiteral("https://strona.example/dla-ciebie"));
 
     updates.port().SprawdzAktualizacje();
@@ -75,10 +90,7 @@
     AktualizacjeProgramu updates(state, pictures, dialogs, folder.filePath(QStringLiteral("kordela")));
     int shown = 0;
     updates.poStarcie([&shown] { ++shown; });
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 1800)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventLoop(1800);
     EXPECT_TRUE(server->queries().isEmpty());
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(state.linkTarget.isEmpty());
@@ -92,4 +104,23 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(StartPage, IsNotShownWhenTheInstallationNamesNoService)
+{
+    // Without the file the settings are the placeholders, which are never asked.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("serwis.ini"))));
+    AktualizacjeProgramu updates(state, pictures, dialogs, folder.filePath(QStringLiteral("kordela")));
+    EXPECT_EQ(updates.ustawienia().adresSerwisu, UstawieniaSerwisu().adresSerwisu);
+    int shown = 0;
+    updates.poStarcie([&shown] { ++shown; });
+    runEventLoop(1800);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(state.linkTarget.isEmpty());
+
+    updates.port().SprawdzAktualizacje();
+    runEventLoop(500);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(state.linkTarget.isEmpty());
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << "a service that is not set is no error to tell of";
+}
+
 } // namespace
